The rotation slider and the active view can disagree about the angle. Typing 4.1 degrees sets the view to 4.0, because the slider's value lands just below 41 tenths and the fraction is cut off. In the other direction, a view whose stored angle lies beyond a full turn, such as 3740 tenths, leaves the row's slider stuck at the end of its range, although the picture stands at 14 degrees. A typed tenth should reach the view as typed, and the row's slider should show the matching angle within one turn. Genuine fractions should still be dropped towards zero.

The rotation slider holds tenths of a degree with the opposite sign of the view's angle_tenths, and the two conversions are written out where they are needed. navi_rotate_to_slider turns the slider's value into view tenths with a negated std::trunc and then reads the angle back by negating angle_tenths. TNaviRotSlider::FollowView does the same negation when the view changes. Each direction has an input for which this simple arithmetic gives the wrong angle.

The first fault is in the write direction. A typed number is committed by the slider as max * number / display_max, which for this slider is 3600 * number / 360. The set-up leaves steps alone, and its default is 0, so SetValue does not round the result to a whole tenth. Whatever floating-point error the multiplication and division leave behind therefore arrives in navi_rotate_to_slider.

The number 4.1 shows it. The nearest double to 4.1 is slightly below it, so 3600 * 4.1 becomes about 14759.999999999998, and dividing by 360 gives about 40.99999999999999. std::trunc turns that into 40, the view is asked for -40, and the slider is then set to 40. The user asked for 4.1 degrees and the view stands at 4.0.

The loss depends on how the typed decimal happens to be represented, so some numbers arrive intact and others lose a tenth. That makes it easy to mistake for a typing error. It also matters more than the display, because the wrong angle is written into the view.

Rounding to the nearest tenth would be the shortest cure, but the present comment states a definite rule: 123.7 asks the view for -123, and -123.7 for 123. Plain rounding would ask for -124 and 124 instead, which changes every drag that ends on a larger fraction. I want to keep that rule and only stop noise in the last bits from counting as a fraction.

So the conversion first looks at the nearest whole tenth and takes it when the value is within 1e-6 of it. Otherwise it truncates as before. At 3600 the spacing of doubles is below 1e-12, so 1e-6 lies far above any error from one multiplication and one division. It is also a ten-millionth of a degree, so a drag that happens to fall inside the margin moves by an amount nobody can see.

With that rule 40.99999999999999 has 41 as its nearest whole number, the difference is about 7e-15, and the view is asked for -41. The slider is then set to 41. For 123.7 the nearest whole number is 124, the difference is 0.3, and the value still truncates to 123. Negative values behave symmetrically, because both std::round and std::trunc treat the two signs alike.

The second fault is in the read direction. PicView keeps angle_tenths as it was last given, while the angle it draws with is normalised to one turn. angle_to_tenths is likewise documented as not normalised. Turning a view that already stands near a full turn a little further therefore probably stores a number above 3600, and a direct call of set_angle_tenths with such a number certainly does.

Take a view given 3740 tenths. FollowView passes -3740 to SetValue, which clamps into the range of -3600 to 3600, so the slider ends at -3600. A full turn looks the same as no rotation, yet the picture stands at 14 degrees. If that clamped value were written back, the view would be asked for 3600 tenths and the picture would jump upright.

The new read conversion takes the remainder by 3600 when the stored tenths lie outside the slider's range, and then negates. 3740 becomes 140 and the slider shows -140, which written back asks for 140 tenths, the same orientation. -3740 becomes -140 and shows as 140. I fold only outside the range, because folding everything would turn -3600 and 3600 into 0 and would make the slider spring back from either end while a user drags it there.

I also considered choosing, among the equivalent angles, the one nearest to the slider's current value, so that the knob would never jump by a whole turn. That would make the shown angle depend on what the slider held before, for instance on the view that was active earlier. A view at 3500 tenths shows -3500 today and should go on doing so. A result that depends only on the view is easier to predict and to test.

Both conversions become small functions in the unnamed namespace, next to each other, since they have to be inverses for whole tenths in the range. navi_rotate_to_slider uses both and FollowView uses the second. In navi_rotate_to_slider the fold has no effect in practice, as the slider's value is already within one turn, but sharing the function keeps the sign rule in one place. The length of a turn gets a name as well, so that SetRange and the fold cannot drift apart.

TNaviPanelObject calls navi_rotate_to_slider from its RotationChanged, so its slider gains the typed-number correction without any change there. How that panel moves its slider when the view changes is a separate matter that still has to be checked, since FollowView here belongs to TNaviRotSlider. No signature changes, and the zoom slider is left alone: it passes its value to set_scale without a truncation and its scale has no notion of a turn.

Tests should pin both directions. For writing, a slider committed with 4.1 should leave the view at -41 and the slider at 41, while 123.7 and -123.7 should still give -123 and 123. For reading, a view at 3740 and at -3740 should show -140 and 140, one at 7200 should show 0, and views at 300, 3600 and -3600 should show -300, -3600 and 3600 as they do now.

@@ -4,6 +4,10 @@
  * and then sets the slider from what the view holds; a change in the view comes back through
  * FollowView. Nothing here keeps a view: each call asks for the active one and leaves the slider's
  * value alone when there is none.
+ *
+ * The rotation slider and the view count the angle with opposite signs, and the view may hold more
+ * than a full turn. view_tenths_for_slider and slider_tenths_for_view convert between the two; for
+ * whole tenths within one turn each undoes the other.
  */
 #include "panels/navi/navi_rows.h"
 
@@ -22,6 +26,13 @@
 using namespace panel_terms;
 
 namespace {
+
+// A full turn in tenths of a degree. The rotation slider reaches one turn in either direction.
+constexpr int navi_full_turn = 3600;
+
+// A slider value this close to a whole tenth counts as that tenth. The margin is far above the
+// rounding error of a double of this size and far below any angle that can be seen.
+constexpr double navi_tenth_margin = 1e-6;
 
 TCommandButton* make_button(sgui::TWinControl2* row, int command, const char* icon) {
   auto* b = new TCommandButton(row);
@@ -44,6 +55,26 @@
   c->SetBounds(w - 22, h - 16, 16, 16);
 }
 
+// The angle in tenths that the view is asked for at a value of the rotation slider.
+int view_tenths_for_slider(double value) {
+  // A typed number comes as 3600 * number / 360 and may miss its whole tenth by the last bits:
+  // 4.1 arrives as 40.99999999999999 and has to ask for -41, not for -40.
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) < navi_tenth_margin) return -int(nearest);
+  // A real fraction is dropped towards zero before the sign changes: 123.7 asks the view for -123,
+  // and -123.7 for 123.
+  return -int(std::trunc(value));
+}
+
+// The value at which the rotation slider shows an angle held by the view.
+int slider_tenths_for_view(int view_tenths) {
+  // The view keeps the tenths as they were given, so they can lie beyond a full turn, where
+  // SetValue would clamp them to the end of the range. 3740 is the same angle as 140 and shows as
+  // -140. Both ends of the range stay as they are, so a slider dragged to an end remains there.
+  if (view_tenths > navi_full_turn || view_tenths < -navi_full_turn) view_tenths %= navi_full_turn;
+  return -view_tenths;
+}
+
 }  // namespace
 
 // --- zoom -----------------------------------------------------------------------
@@ -58,7 +89,7 @@
 
 void set_up_navi_rotation_slider(sgui::TKVSlider* slider) {
   slider->SetCaption(text("rot", "回転"));
-  slider->SetRange(-3600, 3600);
+  slider->SetRange(-navi_full_turn, navi_full_turn);
   slider->display_max = 360;
   slider->display_factor = 10;
 }
@@ -76,10 +107,9 @@
 void navi_rotate_to_slider(sgui::TKVSlider* slider) {
   PicView* view = get_active_pic_view();
   if (!view) return;
-  // The fraction is dropped towards zero before the sign changes: 123.7 asks the view for -123,
-  // and -123.7 for 123.
-  view->set_angle_tenths(-int(std::trunc(slider->value)), true);
-  slider->SetValue(-view->angle_tenths);
+  view->set_angle_tenths(view_tenths_for_slider(slider->value), true);
+  // Read back like the zoom, so the slider stands on the whole tenth that the view was given.
+  slider->SetValue(slider_tenths_for_view(view->angle_tenths));
   slider->Repaint();
 }
 
@@ -116,9 +146,10 @@
 void TNaviRotSlider::IdleUpdate() { set_control_enabled(this, get_active_pic_view() != nullptr); }
 
 void TNaviRotSlider::FollowView() {
-  // The same negation as in navi_rotate_to_slider: a view at 300 tenths shows as -300, which would
-  // be written back as 300.
-  if (PicView* view = get_active_pic_view()) SetValue(-view->angle_tenths);
+  // The same conversion as in navi_rotate_to_slider: a view at 300 tenths shows as -300, which
+  // would be written back as 300. A view at 3740 shows as -140 and would be written back as 140,
+  // which leaves the picture as it stands.
+  if (PicView* view = get_active_pic_view()) SetValue(slider_tenths_for_view(view->angle_tenths));
 }
 
 // --- rows -----------------------------------------------------------------------
